The firmware planner's tests always run with a software catalogue attached, although the catalogue is an optional collaborator. Let a test plan without one, and pin down that a model whose printer needs newer firmware then still stays in the plan and no package appears.

The Planner fixture always builds its manager with Collaborators{&catalogue, &devices, &settings}, so a test that uses it cannot leave the catalogue out. The manager's header describes the catalogue pointer as optional: with none, nothing is added. The last planning step, compareRCXVersionWithPrinterFirmwareVersion(), keeps the models that need an update and then hands them to the catalogue. That is where a missing null check would do harm, and the fixture gives no way to reach it.

I add a second constructor parameter to Planner, withCatalogue, which defaults to true. Every existing Planner planner(root) therefore passes the same three addresses as before. The alternative is to construct a manager directly in the new test, but that would repeat the queue and settings setup that Planner already bundles. The catalogue member stays in place even when the manager does not get its address, so the test can still look into it. The comment on member order says that the manager is given all three addresses, which no longer holds for each Planner, so I reword it. The order itself still matters for the same reason.

The new test uses one queue, Q, with model Inkline D100, a printer at kV1 and a server RCX at kV2. Under the present fixture this input puts the package Inkline D100- FW into the catalogue. With withCatalogue false, the manager receives a null catalogue, the planning steps finish, and firmwareInfo() still contains Inkline D100, because the comparison keeps a model whose printer runs older firmware.

The check on the entry is the stronger one: it shows that the steps ran to the end and did not discard the model for lack of a catalogue. The check that the detached catalogue lacks the package confirms that the manager does not reach it by another route. I also assert the result of checkFirmwareVersionPrinter(), so that a mistake in the setup shows up before the comparisons run. Updater information is merged in as well, so the entry has the download data it would need to be offered, and its absence cannot explain why no package appears.

@@ -34,12 +34,14 @@
 
 // A planner over the root, the catalogue and the queues.
 struct Planner {
-    explicit Planner(const FirmwareRoot& root)
+    // Without the catalogue the manager has nowhere to put its packages.
+    explicit Planner(const FirmwareRoot& root, bool withCatalogue = true)
         : settings(root.layout()),
           manager(root.layout(),
-                  FwlFirmwareUpdateInfoManager::Collaborators{&catalogue, &devices, &settings}) {}
-
-    // The manager is given the addresses of these three members, so they must be declared before
+                  FwlFirmwareUpdateInfoManager::Collaborators{withCatalogue ? &catalogue : nullptr,
+                                                              &devices, &settings}) {}
+
+    // The manager may hold the addresses of these three members, so they must be declared before
     // it: they are then built first and destroyed last. Copying a Planner would leave the copy's
     // manager pointing at the original's members.
     FwlSoftwareInfoManager catalogue;
@@ -331,6 +333,23 @@
     EXPECT_TRUE(log.contains("Check Installed RCX File..."));
     EXPECT_TRUE(log.contains("Check Server RCX File and the Printer firmware version."));
     EXPECT_TRUE(log.contains("[Inkline D100] is a candidate for updating."));
+}
+
+TEST(FwlFirmwareUpdateInfoManagerTest, WithoutACatalogueANeededEntryStaysInThePlan) {
+    FirmwareRoot root;
+    Planner planner(root, false);
+    planner.devices.queues = {{"Q", kModel}};
+    planner.manager.setRCXFileListModel({{kModel, rcxListEntry(kModel)}});
+    planner.manager.addFirmwareUpdaterInfoList(
+        {{kModel + " Updater", firmwareInformation(kModel)}});
+    planner.manager.checkAddedPrinter();
+    planner.manager.setFirmwareVersion(kV1, "Q");
+    ASSERT_EQ(planner.manager.checkFirmwareVersionPrinter(), (Names{kModel}));
+    planner.manager.addRCXDataModel(rcxModel(kV2), kModel);
+    planner.manager.compareInstalledRCXFileVersion();
+    planner.manager.compareRCXVersionWithPrinterFirmwareVersion();
+    EXPECT_TRUE(planner.manager.firmwareInfo().contains(kModel));
+    EXPECT_FALSE(planner.catalogue.softwareInfo().contains(kPackage));
 }
 
 TEST(FwlFirmwareUpdateInfoManagerTest, RemovalsAreLogged) {
